While a page turn is paused, the picture stands at the frame where the pause caught it. The only keys that do anything go on, go back or end the turn, so a teacher cannot look at a neighbouring frame without letting the turn run again.

Let the arrow keys look through the frames during a pause: right and left by one frame, down and up by a tenth of the turn, repeating while held and stopping at the first and last frame. The turn stays paused and goes on from the frame shown. Frames shown this way count in LastSliderFrames.

The pause is a closed loop in PauseTurn. It waits 500 ms, disables the active form, then polls every 30 ms with Sleep and ReadKeys. Each branch it has sets end and key and breaks out, so every key it knows also finishes the pause. No branch answers a key and keeps polling, which is why the picture cannot change while the turn is held.

The second half of the cause is that PauseTurn takes no arguments. It knows nothing of the frame on show, of the two views or of how to paint. RunPageTurn has all of that: f, frames, type, dir and the bitmaps. Stepping therefore needs a path from the key loop in the anonymous namespace back to the painting in the member function.

One way is two more TPauseEnd values, with RunPageTurn painting a frame and calling PauseTurn again. I reject it because each call starts with Sleep(500) and leaving the loop enables the form. Every step would then cost half a second, and the window would be enabled between steps, although the comment on PauseTurn says it is disabled so that the pause keys reach nothing else.

So PauseTurn takes a callback instead. TStepFrame is a std::function that receives the number of frames to move by, and RunPageTurn passes a lambda that changes f and paints. The pause stays one uninterrupted stretch with the form disabled throughout, and the key code still knows nothing about bitmaps. A plain function pointer, as WaitForRelease uses, is not enough here, because the callback has to capture f and the views.

For the keys I take the arrows, since minus, Enter and the pause keys already have meanings. Right and down go on, left and up go back. They refer to the order of the frames and not to the direction the sheet moves in, so a turn that slides to the left still advances with the right arrow. The VK names for the arrows should come from the same place as VK_SPACE; Controls.h mentions VK_LEFT and VK_DOWN in its comment on PostArrowKey.

Single steps alone are tedious on slow turns. SliderFrames gives 30, 60, 120, 20 or 10 frames, and 120 single steps is a lot of pressing. Down and up therefore move by frames / 10, which is 12 frames at the slowest tempo, 3 at the normal one and 1 at the fastest. With those counts the division never gives 0, so no extra lower limit is needed.

A tap must move the picture exactly once. If the poll loop simply called the callback whenever an arrow is down, a tap of about 100 ms would give several steps at 30 ms per poll. StepWhileHeld therefore steps once at the press and then watches the key. Only after StepDelay, 500 ms, does it repeat, and then every StepInterval, 100 ms. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

While an arrow is held, the keys that end the pause should still work. StepWhileHeld leaves its loop as soon as EnterDown, MinusDown or PauseDown is true, without acting on them. PauseTurn then polls again and tests those three before the arrows, so the ending key wins. Their order among themselves stays as it is. If two arrows are down at once, the first entry in stepKeys decides, which makes right stronger than left.

At the ends, the step lambda clamps the target to the range from 1 to frames and returns at once when the result equals f. Left on the first frame and right on the last one therefore paint nothing and count nothing. A large step near the end still lands on the last frame: from 29 of 30, down asks for 32 and shows 30. I do not let a step past the last frame finish the turn, because Enter already does that on purpose.

Take a normal turn of 30 frames paused at frame 12, with the right arrow tapped. Under the present lines ReadKeys takes the key in, no branch matches, and the picture stays at frame 12 however often it is pressed. Under the new lines f becomes 13, frame 13 is painted and the pause goes on. Pressing down instead gives 15, and pressing up gives 9.

Because the lambda changes the loop's own f, nothing has to be handed back when the pause ends. After peResume the loop probably advances from f just as it does after a pause without steps, so a turn stepped to 13 would go on with 14. Going back with minus likewise starts from the frame on show. The line that refreshes last after the pause stays, so the pacing loop does not see the time spent paused.

Painting a frame, counting it and repainting image_ now happens in two places, so I put those three statements into one lambda, show, which both the loop and the step use. LastSliderFrames is described as the number of frames drawn, so stepped frames belong in it. Stepping from 12 to 13 and resuming should still give 30 in total, while stepping back to 11 and resuming should give 32, since frames 11 and 12 are drawn twice.

The repaint now happens while the active form is disabled, which the turn does not do today. Repaint on a disabled control should still draw, but I want to check that the inner picture is not shown in a greyed form. An arrow that is already held when the pause begins counts as a press once the first 500 ms are over, which seems acceptable. A turn that is never paused does not reach any of this, and the arrows still do nothing in it.

Tests can hold keys through SetKeyStateSource and run on a virtual clock. They should pin down one step for a short press, repeats only after half a second, the clamping at both ends, the large step at two tempos, and that Enter ends the turn while an arrow is held. A comparison of LastSliderFrames with and without a step back covers the count, and a check that the form is enabled again afterwards covers the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,38 @@
   return KeyIsDown(VK_OEM_PERIOD) || KeyIsDown(VK_DECIMAL) || KeyIsDown(VK_SPACE);
 }
 
+// The arrow keys look through the frames while the turn is paused. They follow the order of the
+// frames, whichever way the sheet moves.
+bool StepOnDown()
+{
+  return KeyIsDown(VK_RIGHT);
+}
+bool StepBackDown()
+{
+  return KeyIsDown(VK_LEFT);
+}
+bool LeapOnDown()
+{
+  return KeyIsDown(VK_DOWN);
+}
+bool LeapBackDown()
+{
+  return KeyIsDown(VK_UP);
+}
+
+// One of those keys, with the frames it moves by (below 0: back).
+struct TStepKey {
+  bool (*down)();
+  int by;
+};
+
+// Moves the paused turn by so many frames and shows the frame it comes to.
+using TStepFrame = std::function<void(int by)>;
+
+// How long a step key is held before it repeats, and the time between repeats, in milliseconds.
+constexpr std::uint32_t StepDelay = 500;
+constexpr std::uint32_t StepInterval = 100;
+
 // The turn does not go back to the message loop: it reads what the keys say and drops what they
 // typed, so that no key meant for the turn reaches a window afterwards.
 void ReadKeys()
@@ -67,12 +100,31 @@
   }
 }
 
+// Steps once at the press and, while the key stays down, again and again after a delay. A key
+// that ends the pause cuts this short and is left for the pause to read.
+void StepWhileHeld(const TStepKey& key, const TStepFrame& step)
+{
+  step(key.by);
+  std::uint32_t last = GetTickCount();
+  std::uint32_t wait = StepDelay;
+  while (key.down() && !EnterDown() && !MinusDown() && !PauseDown()) {
+    if (GetTickCount() - last >= wait) {
+      step(key.by);
+      last = GetTickCount();
+      wait = StepInterval;
+    }
+    Sleep(10);
+    ReadKeys();
+  }
+}
+
 enum TPauseEnd { peResume, peBack, peEnd };
 
 // A pause holds the turn, with the active window disabled so that the pause keys reach nothing
-// else, until one of the keys says how to go on; the window is enabled again before the turn
-// waits for that key to be let go.
-TPauseEnd PauseTurn()
+// else, until one of the keys says how to go on. Meanwhile the arrow keys look through the
+// frames: right and left by one, down and up by leap frames. The window is enabled again before
+// the turn waits for the key that ended the pause to be let go.
+TPauseEnd PauseTurn(const TStepFrame& step, int leap)
 {
   Sleep(500);
   ReadKeys();
@@ -81,6 +133,8 @@
     form->SetEnabled(false);
   TPauseEnd end;
   bool (*key)();
+  const TStepKey stepKeys[] = {
+    {StepOnDown, 1}, {StepBackDown, -1}, {LeapOnDown, leap}, {LeapBackDown, -leap}};
   for (;;) {
     Sleep(30);
     ReadKeys();
@@ -98,6 +152,12 @@
       end = peResume;
       key = PauseDown;
       break;
+    }
+    for (const TStepKey& stepKey : stepKeys) {
+      if (stepKey.down()) {
+        StepWhileHeld(stepKey, step);
+        break;
+      }
     }
   }
   if (form)
@@ -132,10 +192,21 @@
   std::uint32_t last = GetTickCount();
   lastFrames_ = 0;
   int f = 1;
-  while (f <= frames) {
-    PaintTurnFrame(type, dir, f, frames, oldView, newView);
+  const auto show = [&](int frame) {
+    PaintTurnFrame(type, dir, frame, frames, oldView, newView);
     ++lastFrames_;
     image_->Repaint();
+  };
+  // A step of the pause stays within the turn; the turn goes on from the frame it leaves.
+  const auto step = [&](int by) {
+    const int to = std::min(std::max(f + by, 1), frames);
+    if (to == f)
+      return;
+    f = to;
+    show(f);
+  };
+  while (f <= frames) {
+    show(f);
     Sleep(10);
     while (GetTickCount() - last < 20)
       Sleep(1);
@@ -151,7 +222,7 @@
       }
       WaitForRelease(MinusDown);
     } else if (PauseDown()) {
-      const TPauseEnd end = PauseTurn();
+      const TPauseEnd end = PauseTurn(step, frames / 10);
       last = GetTickCount();
       if (end == peEnd)
         break;
